The recipe tests hardly look at colours. They check one red channel and two alpha values, so a parser that swaps green and blue, or puts a colour in the wrong place, still passes. Please check colours in full: fill, ink and border on a normal line, the results when the gradient, ink or border is left out, the fill on every frame of a range, and which frame survives a duplicate name. Also cover colours with the wrong digit count and bad colours after a valid fill. Failures should show the colour in table notation.

The checks on a well-formed line read very little of its colours. They compare `f.fill.top.r` with 0x11, `f.fill.bottom.a` with 0xcc and `f.border.a` with 255. An `Rgba` has four channels and a frame carries four colours, namely the two ends of the fill, the ink and the border. That makes sixteen channel values, of which these lines look at three, and the ink is not among them.

A concrete slip shows the effect. Suppose the parser stored the last two channels of the upper fill colour in the wrong order, so that r, g and b came out as 0x11, 0x33 and 0x22. The present check sees 0x11 in `r` and passes. When the whole colour is compared, that frame gives "#113322ff" where "#112233ff" is expected, and the test fails with both values in the message.

I could write four `EXPECT_EQ` lines per colour, but that is sixteen lines per frame, and a failure would name a single channel as a bare number. Instead I add a small helper, `colourText`, which formats an `Rgba` as a hash sign and eight hex digits. The expected values then read much like the table, and one comparison covers four channels. The buffer needs ten characters, nine for the text and one for the terminator. The helper always prints the alpha, so a colour written with six digits is expected to end in ff. It needs `<cstdio>`, and I include `<string>` as well because the helper returns one.

I don't add an equality operator for `Rgba`. The type belongs to the parser's header, and a local operator would still leave gtest printing raw bytes unless I also wrote a printer. Text solves both problems at once. `parseColour` is also declared in that header, but I go through `parseRecipe`, because the question is also whether each colour lands in the right field of the frame, which a direct call cannot answer.

The second gap is what happens when part of the colours column is left out. `FrameRecipe` starts with a white ink and a fully transparent border, and its comment says that transparent means no outline. A `Paint` is described as one colour or a vertical gradient, yet it has only `top` and `bottom`, so a single colour has to end up in both. I take that from the header rather than from the parser's code, and it is probably the only sensible reading.

I put these cases in a table-driven test, where each row holds a colours column and the four expected results. For "#102030" the row expects "#102030ff" at both top and bottom, "#ffffffff" for the ink and "#00000000" for the border. For "#102030,#708090a0,#b0c0d0" the ink becomes "#708090a0" and the border "#b0c0d0ff". Every channel value I write in these inputs is different within its row, so two exchanged colours or channels cannot cancel out. A black or white sample would be weaker, because white is also the default ink and would hide an ink that was never stored.

The range test has a similar blind spot. It looks at names and at one caption, and its line uses "#000000", which leaves r, g and b at the same zeros that a default `Rgba` holds. If the second and third frames lost their fill, nothing there would notice. I give that line the gradient "#102030>#405060" and check both ends on every frame, with the frame name in the failure message. The names and the caption are still compared as before.

The duplicate-name test says in its comment that the first frame stays in the result, but it only checks that one frame is left. Both lines use "#000000", so a parser that kept the second frame would also pass. With "#102030" on the first line and "#405060" on the second, the survivor can be identified: its fill must be "#102030ff", and its sheet must be "a". The frame count becomes an `ASSERT_EQ`, since the next lines index the list and must not run when it is empty.

On the error side, the malformed table has "red", a bad digit in "#00000g", and a list of four colours. The first two fail on the only colour in the column, so they say nothing about a bad colour that follows a good one. I add "#000000>red", "#000000,red" and "#000000,#ffffff,red", which place the bad value in the lower fill, the ink and the border. Each should give the same "colours must be" message.

I also add "#12345" and "#1234567", with five and seven digits. The accepted forms have six digits, or eight with alpha, so these two sit just below and between the valid lengths. I leave out a trailing comma, as in "#000000,", because whether an empty last entry is refused depends on how the parser splits the column, and that still has to be checked before a test fixes it.

No parser behaviour changes here, and every expectation should hold for the program as it stands. The three channel checks are absorbed rather than lost: "#112233ff" includes the red value 0x11, "#445566cc" includes the alpha 0xcc, and "#000000ff" includes the opaque border. The ink on that line is expected to be "#ffffffff", which alone would not tell a parsed white from the default, and the rows with "#708090" close that hole.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as the table writes it, always with its alpha, so that a failed check prints something
+// that can be compared with the recipe line.
+std::string colourText(const art::Rgba& c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return text;
+}
 
 // Feeds small tab-separated recipe tables to parseRecipe and checks both halves of its result, the
 // frames and the errors. A good line yields one frame, or several when its name holds a range. A
@@ -22,16 +33,45 @@
     EXPECT_EQ(f.height, 180);
     EXPECT_EQ(f.style, art::Style::Rect);
     EXPECT_EQ(f.param, 22);
-    EXPECT_EQ(f.fill.top.r, 0x11);
+    EXPECT_EQ(colourText(f.fill.top), "#112233ff");
     // A fill is written top>bottom, so the second colour is the lower one; its last two digits,
     // cc, are the alpha.
-    EXPECT_EQ(f.fill.bottom.a, 0xcc);
+    EXPECT_EQ(colourText(f.fill.bottom), "#445566cc");
+    EXPECT_EQ(colourText(f.ink), "#ffffffff");
     // The border was given six digits, without alpha, and comes out opaque.
-    EXPECT_EQ(f.border.a, 255);
+    EXPECT_EQ(colourText(f.border), "#000000ff");
     // The table holds a backslash followed by n, and the parser turns the pair into a real line
     // break.
     EXPECT_EQ(f.caption, "はじめ\nから");
     EXPECT_EQ(f.line, 3);
+}
+
+TEST(ArtRecipe, ColoursLeftOutGetTheirDefaults) {
+    struct Case {
+        const char* colours;
+        const char* top;
+        const char* bottom;
+        const char* ink;
+        const char* border;
+    };
+    const Case cases[] = {
+        // A lone fill colour serves as top and bottom; the ink is white and there is no outline.
+        {"#102030", "#102030ff", "#102030ff", "#ffffffff", "#00000000"},
+        {"#102030>#405060", "#102030ff", "#405060ff", "#ffffffff", "#00000000"},
+        {"#102030,#708090", "#102030ff", "#102030ff", "#708090ff", "#00000000"},
+        {"#102030,#708090a0,#b0c0d0", "#102030ff", "#102030ff", "#708090a0", "#b0c0d0ff"},
+    };
+    for (const Case& c : cases) {
+        art::RecipeResult r =
+            art::parseRecipe(std::string("a\tx.png\t10x10\trect\t") + c.colours + "\n");
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.frames.size(), 1u) << c.colours;
+        const art::FrameRecipe& f = r.frames[0];
+        EXPECT_EQ(colourText(f.fill.top), c.top) << c.colours;
+        EXPECT_EQ(colourText(f.fill.bottom), c.bottom) << c.colours;
+        EXPECT_EQ(colourText(f.ink), c.ink) << c.colours;
+        EXPECT_EQ(colourText(f.border), c.border) << c.colours;
+    }
 }
 
 TEST(ArtRecipe, ARectMayLeaveTransparentColumnsOnTheLeft) {
@@ -45,12 +85,17 @@
     // The start is written 09, so values keep two digits: 09, 10, 11. The {} in the caption takes
     // the value of the same round.
     art::RecipeResult r =
-        art::parseRecipe("s\tbtn_main_{09..11}.png\t10x10\tcircle\t#000000\t第{}章\n");
+        art::parseRecipe("s\tbtn_main_{09..11}.png\t10x10\tcircle\t#102030>#405060\t第{}章\n");
     ASSERT_TRUE(r.errors.empty());
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[0].name, "btn_main_09.png");
     EXPECT_EQ(r.frames[2].name, "btn_main_11.png");
     EXPECT_EQ(r.frames[2].caption, "第11章");
+    // Every round gets the fill of the line, not just the first.
+    for (const art::FrameRecipe& f : r.frames) {
+        EXPECT_EQ(colourText(f.fill.top), "#102030ff") << f.name;
+        EXPECT_EQ(colourText(f.fill.bottom), "#405060ff") << f.name;
+    }
 }
 
 TEST(ArtRecipe, SameNameAsSheetFrameAndLooseFileIsAllowed) {
@@ -80,6 +125,12 @@
         {"a\tx.png\t10x10\tcircle:4:2\t#000000", "unknown style"},
         {"a\tx.png\t10x10\trect\tred", "colours must be"},
         {"a\tx.png\t10x10\trect\t#00000g", "colours must be"},
+        {"a\tx.png\t10x10\trect\t#12345", "colours must be"},
+        {"a\tx.png\t10x10\trect\t#1234567", "colours must be"},
+        // A good fill does not excuse a bad lower colour, ink or border after it.
+        {"a\tx.png\t10x10\trect\t#000000>red", "colours must be"},
+        {"a\tx.png\t10x10\trect\t#000000,red", "colours must be"},
+        {"a\tx.png\t10x10\trect\t#000000,#ffffff,red", "colours must be"},
         {"a\tx.png\t10x10\trect\t#000000,#ffffff,#ffffff,#ffffff", "colours must be"},
         {"a\tx_{3..1}.png\t10x10\trect\t#000000", "bad frame name or range"},
         {"a\tx_{1..}.png\t10x10\trect\t#000000", "bad frame name or range"},
@@ -102,11 +153,13 @@
 
 TEST(ArtRecipe, AFrameNamedTwiceIsAnError) {
     art::RecipeResult r =
-        art::parseRecipe("a\tx.png\t10x10\trect\t#000000\nb\tx.png\t10x10\trect\t#000000\n");
+        art::parseRecipe("a\tx.png\t10x10\trect\t#102030\nb\tx.png\t10x10\trect\t#405060\n");
     ASSERT_EQ(r.errors.size(), 1u);
     // The second use is the one reported, and the first frame stays in the result.
     EXPECT_NE(r.errors[0].find("line 2: frame named twice: x.png"), std::string::npos);
-    EXPECT_EQ(r.frames.size(), 1u);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].sheet, "a");
+    EXPECT_EQ(colourText(r.frames[0].fill.top), "#102030ff");
 }
 
 }  // namespace
